The helper that extracts printf conversions walks every table text one character at a time and copies each conversion it finds. Texts without a '%' should cost very little, and found conversions should be collected without redundant work. The extracted lists must stay exactly the same.

The placeholder check compares the conversions of each translation with those of its key, so Conversions runs on the key and on the translations of each row, which makes it one of the hotter helpers here. Its outer loop tests each character of the text against '%' by hand, although most interface texts probably contain none. When it does find one, it grows spec one character at a time, calls std::strchr on the flag set for each following character, and finally copies spec into found with push_back.

The standard C string functions already do both kinds of scanning. std::strchr can jump straight to the next '%', and library implementations usually examine several bytes per step. std::strspn measures the whole run of flag, width, precision and length characters in one call. With the start and end of the conversion known, emplace_back can construct the string directly in the vector, with no temporary and no copy. I prefer this to returning views into the text, because the result type stays std::vector<std::string> and the comparisons that use it need no change. The gain is modest in absolute terms, but the loop also loses its inner loop.

For "Paused", the present loop makes six comparisons with '%' and returns an empty list; the new loop makes one std::strchr call, gets nullptr and returns the same empty list. For "%-5ld", the present code appends "-", "5" and "l", then "d", and copies the result. The new code gets 3 from std::strspn, steps over "d" and constructs "%-5ld" once.

The end of the string needs the most care. For "50%", std::strspn returns 0 and end points at the terminator, so end must not advance: the entry is "%", and the next search starts on the terminator and finds nothing. For "%%", the second '%' is not in the flag set, so it is taken as the closing character and the search resumes after it, which gives a single "%%" as today. The comparison of each translation with its key should keep exercising the plain "%d" and "%s" entries, and I see no need for another test. The file's opening comment says that Conversions scans byte by byte, which stops being true, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Checks the translation table row by row: its size and a few fixed positions, that every row has
  * a unique non-empty key and four non-empty texts in valid UTF-8, that each translation carries
  * the same printf conversions as its key in the same order, and that chosen keys hold exact texts.
- * Conversions and IsValidUtf8 scan plain C strings byte by byte, and FindRow lets the tests look
- * rows up by key. The tests only read TranslationTable and TranslationTableSize, so they share no
- * state and can run in any order.
+ * Conversions jumps from one '%' to the next, IsValidUtf8 scans a plain C string byte by byte, and
+ * FindRow lets the tests look rows up by key. The tests only read TranslationTable and
+ * TranslationTableSize, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,15 @@
     // the next character, whatever it is. So "%-5ld" yields "%-5ld", "%%" yields "%%", and a '%'
     // at the very end yields just "%".
     std::vector<std::string> found;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        std::string spec = "%";
-        while (p[1] != '\0' && std::strchr("-+ #0123456789.*hlLqjzt", p[1]) != nullptr) spec += *++p;
-        // Both loops test p[1] for the terminator before taking it, so the scan never steps past
-        // the end of the string.
-        if (p[1] != '\0') spec += *++p;
-        found.push_back(spec);
+    const char* p = std::strchr(text, '%');
+    while (p != nullptr) {
+        const char* end = p + 1;
+        end += std::strspn(end, "-+ #0123456789.*hlLqjzt");
+        // strspn stops at the terminator and the test below does not step over it, so the scan
+        // never runs past the end of the string.
+        if (*end != '\0') ++end;
+        found.emplace_back(p, end);
+        p = std::strchr(end, '%');
     }
     return found;
 }
